The direction and slant range conversions state one rule several times: orders 1 and 2 ask for rates, and any other order asks for none. It appears once in negated form in KL_Pt_Dir_Range and twice per element in KL_Dir_Range_Pt. The scaled difference of two vectors is likewise written out separately for velocities and accelerations. Repeated conditions and formulas can drift apart when one copy is changed. Please state each once and make the point computation easier to follow. Results, error returns and the set of vectors touched for each order must stay exactly as they are.

The rule for the derivative order is simple: 1 and 2 ask for rates, 2 also asks for accelerations, and any other value asks for positions only. The present code spells it out in three places. KL_Pt_Dir_Range returns early on order != 1 && order != 2, while the loop in KL_Dir_Range_Pt tests order == 1 || order == 2 once to compute v and again to store it. The acceleration test order == 2 is also repeated in that loop, once for computing w and once for storing it.

The second repetition is the scaled difference. KL_Pt_Dir_Range fills e from the velocities and f from the accelerations with two loops that differ only in which vectors they read. Both compute point 2 minus point 1, divided by rho, over elements 1 to 3. A sign or index slip in one of them would give a wrong derivative while the other still looked right.

I put both ideas into small helpers in an unnamed namespace: wants_rates for the order rule and scaled_difference for the loop. They stay local because only these two functions need them here, and a shared header would be too much for a one-line predicate and a three-element loop. KL_dvsub followed by KL_dvsmy could replace the loop, but that multiplies by 1 / rho instead of dividing by rho, which can change the last bit of a result. Keeping the division keeps the arithmetic as it is: a velocity difference of 6 with rho equal to 2 gives e[i] = 3 by the same single subtraction and single division.

The loop in KL_Dir_Range_Pt needs more care. The temporaries p, v and w look like clutter, but they ensure that an element of every input is read before any output is stored. That matters if point shares its vectors with origin or dir. Simply storing the position first and then the velocity would break that case, because the velocity formula reads u[i] and the acceleration formula reads both u[i] and du[i].

Going from the highest derivative down removes the need for temporaries. The acceleration formula reads u, du, ddu and the origin's acceleration; the velocity formula then reads only u, du and the origin's velocity; the position formula reads only u and the origin's position. Once acc[i] is stored, neither later formula reads an acceleration, and once vel[i] is stored, the position formula reads no velocity. I leave a short comment on this, because the order of the three statements otherwise looks arbitrary and someone could tidy it back.

Take order 2 with one element where u is 1, du is 0.5, ddu is 0.25, the origin's values are 0, rho is 4, drho is 2 and ddrho is 1. The present code computes p = 4, v = 2 + 2 = 4 and w = 1 + 2 + 1 = 4, then stores them. The new sequence stores 4, 4 and 4 as well, even if point uses dir's own vectors. Storing the position first without temporaries would overwrite u with 4, and the velocity would become 2 * 4 + 4 * 0.5 = 10.

For order 0, or an unexpected value such as 3, only the position is stored, as now; the velocity and acceleration vectors are neither read nor written in that loop. In KL_Pt_Dir_Range such an order still returns 0 before the check on rho. The existing tests depend on that sequence, since they expect 0 for coincident points at order 0 and -1 at order 1. The array f moves into the order 2 block, the only place that fills it.

The signatures stay the same, so callers need no change. The tests already exercise the order 2 conversion in both directions. A useful addition would call KL_Dir_Range_Pt with point equal to origin, and again with point equal to dir, and compare each result exactly with that from a separate output state. It should also check that order 0 leaves sentinel values in the output's velocity and acceleration untouched.

@@ -12,6 +12,22 @@
 
 using namespace kelvo::kl;
 
+namespace {
+
+/* Orders 1 and 2 ask for rates (2 also for accelerations), any other value for
+ * positions only. */
+bool wants_rates(int order) {
+    return order == 1 || order == 2;
+}
+
+/* out = (b - a) / rho over elements 1 to 3. */
+void scaled_difference(const double *a, const double *b, double rho, double *out) {
+    for (int i = 1; i <= 3; ++i)
+        out[i] = (b[i] - a[i]) / rho;
+}
+
+} // namespace
+
 extern "C" int KL_Pt_Dir_Range(int order, const kl_cs_state *p1, const kl_cs_state *p2,
                                kl_cs_state *dir, kl_scalar_state *range, kl_err_struct *err) {
     kl_err_data ctx;
@@ -25,16 +41,15 @@
     range->value = rho;
     range->rate = 0.0;
     range->acc = 0.0;
-    if (order != 1 && order != 2) return 0;
+    if (!wants_rates(order)) return 0;
     if (rho < 1e-15) return KL_Store_function_error(&ctx, pt_dir_range::kCoincidentPoints, nullptr);
-    double e[4], f[4];
-    for (int i = 1; i <= 3; ++i)
-        e[i] = (p2->vec.vel[i] - p1->vec.vel[i]) / rho;
+    double e[4];
+    scaled_difference(p1->vec.vel, p2->vec.vel, rho, e);
     const double q = KL_dvdot(u, 3, e), s = KL_dvdot(e, 3, e);
     range->rate = rho * q;
     if (order == 2) {
-        for (int i = 1; i <= 3; ++i)
-            f[i] = (p2->vec.acc[i] - p1->vec.acc[i]) / rho;
+        double f[4];
+        scaled_difference(p1->vec.acc, p2->vec.acc, rho, f);
         const double c = KL_dvdot(u, 3, f);
         range->acc = rho * (s + c - q * q);
         for (int i = 1; i <= 3; ++i)
@@ -57,13 +72,14 @@
     const double rho = range->value, drho = range->rate, ddrho = range->acc;
     const double *u = dir->vec.pos, *du = dir->vec.vel, *ddu = dir->vec.acc;
     for (int i = 1; i <= 3; ++i) {
-        const double p = origin->vec.pos[i] + rho * u[i];
-        double v = 0.0, w = 0.0;
-        if (order == 1 || order == 2) v = origin->vec.vel[i] + drho * u[i] + rho * du[i];
-        if (order == 2) w = origin->vec.acc[i] + ddrho * u[i] + 2.0 * drho * du[i] + rho * ddu[i];
-        point->vec.pos[i] = p;
-        if (order == 1 || order == 2) point->vec.vel[i] = v;
-        if (order == 2) point->vec.acc[i] = w;
+        /* Highest derivative first: no formula reads a vector stored before it,
+         * so point may share its vectors with origin or dir. */
+        if (order == 2)
+            point->vec.acc[i] =
+                origin->vec.acc[i] + ddrho * u[i] + 2.0 * drho * du[i] + rho * ddu[i];
+        if (wants_rates(order))
+            point->vec.vel[i] = origin->vec.vel[i] + drho * u[i] + rho * du[i];
+        point->vec.pos[i] = origin->vec.pos[i] + rho * u[i];
     }
     return 0;
 }
